mandatoryink picks the palette colour with the most contrast to the mandatory yellow, but its selection loop packs the lookup, comparison and running best into one dense statement. Make the choice read as what it is, with the same ink for any palette.

mandatoryink starts with the Text colour of the active group and then walks five more roles, replacing best whenever a colour has strictly more contrast to mandatorycolor(). This is a plain "take the maximum", but the reader has to reconstruct that from a range-for whose only statement is an if with an initializer, two contrastratio calls and a mutable best. Text is also a candidate like the others, yet it sits apart from the list only because the loop needs a starting value.

The standard library already has this operation: std::max over an initializer list with a comparator. I put the measure into a small contrast lambda that takes a role, so the comparator and the final threshold check both use the same definition, and Text joins the other roles in one list. I could have kept the loop and stored the best ratio in a second variable, but that leaves two pieces of state to keep in step. The maximum now yields a role instead of a colour, so the return statement looks the colour up in the active group. std::max needs the algorithm header, which I include explicitly.

Ties are the detail to preserve. The present comparison is strict, so among equal contrasts the earliest role stays. std::max on an initializer list returns the leftmost of equal maxima, so with Text first in the list the result is the same, and a short comment records that the order matters. The threshold of 7.0 and the black fallback also stay, and the tests in the program already expect at least that ratio from painted controls.

Take a dark palette with white text roles, a Base of (30, 30, 30), and slightly lighter greys for Window and Shadow. White has a ratio of about 1.06 to the yellow and Base about 15.8, so both forms return Base. If all six roles are white, the best ratio stays near 1.06 and both return black. A test could pin down these two palettes, plus one with two differently coloured roles of equal contrast if such a pair is easy to construct.

@@ -9,6 +9,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -50,12 +51,15 @@
 {
     // The palette's own colour that reads best on the yellow: its text colour in a light palette,
     // its dark background colour in a dark one.
-    QColor best = palette.color(QPalette::Active, QPalette::Text);
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Base, QPalette::Window, QPalette::Shadow})
-        if (const QColor c = palette.color(QPalette::Active, role); contrastratio(c, mandatorycolor()) > contrastratio(best, mandatorycolor()))
-            best = c;
+    const auto contrast = [&palette](QPalette::ColorRole role) {
+        return contrastratio(palette.color(QPalette::Active, role), mandatorycolor());
+    };
+    // Of roles with equal contrast the first one listed wins.
+    const QPalette::ColorRole best = std::max(
+        {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Base, QPalette::Window, QPalette::Shadow},
+        [&contrast](QPalette::ColorRole a, QPalette::ColorRole b) { return contrast(a) < contrast(b); });
     // A palette with nothing dark in it still gets a readable text.
-    return contrastratio(best, mandatorycolor()) >= 7.0 ? best : QColor(Qt::black);
+    return contrast(best) >= 7.0 ? palette.color(QPalette::Active, best) : QColor(Qt::black);
 }
 
 void paintmandatory(QWidget* control)
